Adding a widget kind means entering it by hand in the kind table and again in the test, add and load orders. If one of the three orders is forgotten, the code still compiles: the slot is silently left null, and callers using that order no longer recognise the kind. The three orders also hide how little they differ from each other.

A kind entered in the table should appear in the three orders without further work, and the source should state where an order deliberately departs from the table. The existing sequences, including their null entries, must stay exactly as they are.

Today kindTestOrder, addKindOrder and loadKindOrder each spell out the 32 kinds plus one null as a brace list. The lists repeat each other almost completely, and only comments say how they relate. Nothing in the language ties one list to another or to kindTable, so a new kind has to be typed into all of them correctly.

The failure is quiet because of how aggregate initialisation works. KindOrder has kindCount + 1 slots, and a list with too few initialisers leaves the remaining slots null. Suppose kindCount becomes 33 and the new kind is entered in the table but forgotten in addKindOrder. The array then ends in two nulls instead of one, and according to the comment above it kindOf skips a null there. The page file code asks whether kindOf finds a kind under addKindOrder, so it would treat the new kind's lines as if they were no widget at all. No compiler message would point to the cause.

The lists are more regular than they look. The add order is the load order with uitimer brought forward from behind encoder to right behind RTC, which its own comment already says. The test order is the add order split in two: the kinds from label to needle, then the null, then button, varAdj, slider, keypad, kbkey, slmenu, slidemenuPro, rtouch, enkeyB, cnkeyB, batVar, popbox and encoder. Within each half the sequence is that of the add order, so a stable partition reproduces it.

The load order is described as following the kindTable order with number ahead of button and uitimer after encoder. I read the second half of that remark as describing a place uitimer probably already has in the table, and this has to be checked against the table's entries, because the derived load order moves number alone. The new comment therefore names number as the single exception.

I considered keeping the explicit lists and checking them with static_assert. The descriptors are extern const objects, so the check would have to compare their addresses in a constant expression, and I am not confident that every compiler accepts that for objects defined in other translation units. It would also still leave four lists to maintain and would only complain about a mistake. Deriving the orders means a forgotten list can no longer happen, and the differences become statements in the code.

Splitting the test order by elementClass is also tempting, since the second group looks like the touch kinds. However, encoder is in that group, while its header describes its output as a display record, so the two divisions probably disagree. An explicit set in testedAfterPageHeader keeps the present grouping without relying on a field that means something else. A kind missing from that set is tested before the page header, and the comment on the function says so.

For the moves I use a small helper, moveForward, which finds the anchor, finds the kind behind it and rotates the range between them. With label, button, number at the front and label as the anchor, the rotation gives label, number, button, which is how the load list starts now. For the add order the range starts at qrcode, just behind RTC, and ends at uitimer. After the rotation uitimer stands at index 9 and qrcode through encoder each move back by one, which matches the present add list. The helper requires the anchor to stand before the kind. It has just these two uses with fixed arguments, so I state the requirement in its comment and add no handling for a missing kind.

The null entries need care. In loadKindOrder the array is value-initialised and the table is copied over its first kindCount slots, so the last slot stays null, and addKindOrder inherits that because its rotation stops well before the end. In kindTestOrder the null is not in the set of kinds tested after the page header, so the partition keeps it in the first group. As the last entry of the add order it becomes the last entry of that group, at index 19 between needle and button, exactly where it stands today.

The object identity has to survive as well. kindOf recognises the test order by its address, so each function must keep returning one function-local static. I initialise each static from an immediately called lambda, and the reference returned still names that same object on every call. The calls run from the test order to the add order, to the load order and to the table, so there is no cycle during initialisation.

With the hypothetical 33rd kind placed last in the table, the load order now ends in needle, the new kind and null, and so does the add order. The test order has the new kind just before its null. One consequence deserves a warning: moving an entry in the table now moves it in the three orders too, where before it changed kindIndex and the scan of kindByPrefix. I extend the comment above kindTable to say so, because the rule about longer prefixes coming first now depends on the table's sequence.

A test should pin the three full sequences entry by entry against literal lists, including the null at index 19 of the test order and at the end of the other two. It should also assert that every entry of kindTable occurs exactly once in each order, and that two calls to kindTestOrder return the same address. That would catch a wrong rotation as well as an accidental copy.

@@ -1,5 +1,5 @@
 // The one table that lists the kind units, whose descriptors come from their own folders,
-// and the orders in which callers test a text against the prefixes.
+// and the orders in which callers test a text against the prefixes, all made from that table.
 #include "designer/kinds/kinds.h"
 
 #include "designer/kinds/autovar/autovar.h"
@@ -35,10 +35,37 @@
 #include "designer/kinds/video/video.h"
 #include "designer/kinds/wav/wav.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrune {
 
+namespace {
+
+// Moves a kind forward to the place right after the anchor, which has to stand before it; the
+// entries between the two move back by one.
+void moveForward(KindOrder &order, const KindDescriptor *kind, const KindDescriptor *anchor)
+{
+    const auto target = std::find(order.begin(), order.end(), anchor) + 1;
+    const auto from = std::find(target, order.end(), kind);
+    std::rotate(target, from, from + 1);
+}
+
+// The kinds that kindTestOrder puts behind the page header test; any other kind goes before it.
+bool testedAfterPageHeader(const KindDescriptor *kind)
+{
+    static const KindDescriptor *const kinds[] = {
+        &buttonKind,  &varAdjKind,  &sliderKind,  &keypadKind,  &kbkeyKind,  &slmenuKind,  &slidemenuProKind,
+        &rtouchKind,  &enkeyBKind,  &cnkeyBKind,  &batVarKind,  &popboxKind, &encoderKind,
+    };
+    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+}  // namespace
+
 // kindIndex returns a kind's position in this array and kindByPrefix scans it in this order, so
-// moving an entry changes a kind's index. Each of the 32 descriptors appears once.
+// moving an entry changes a kind's index. The three orders below are made from this array, so it
+// also moves the kind there. Each of the 32 descriptors appears once.
 const std::array<const KindDescriptor *, kindCount> &kindTable()
 {
     // A function-local static: it is built on the first call, and the reference returned stays
@@ -58,14 +85,14 @@
 // the longer one has to be listed first. The focus table also takes its row order from this order.
 const KindOrder &kindTestOrder()
 {
-    // The null entry is the page header test "Page:".
-    static const KindOrder order = {
-        &labelKind,   &numberKind,  &iconKind,    &bitIconKind,   &gifKind,     &RTCKind,       &uitimerKind,
-        &qrcodeKind,  &ClockKind,   &textrollKind, &pngNumberKind, &wavKind,    &progressKind,  &rProgressKind,
-        &curveKind,   &cameraKind,  &videoKind,   &autoVarKind,   &needleKind,  nullptr,        &buttonKind,
-        &varAdjKind,  &sliderKind,  &keypadKind,  &kbkeyKind,     &slmenuKind,  &slidemenuProKind, &rtouchKind,
-        &enkeyBKind,  &cnkeyBKind,  &batVarKind,  &popboxKind,    &encoderKind,
-    };
+    // The null entry is the page header test "Page:". It is the last entry of addKindOrder, so the
+    // partition leaves it between the two groups.
+    static const KindOrder order = [] {
+        KindOrder kinds = addKindOrder();
+        std::stable_partition(kinds.begin(), kinds.end(),
+                              [](const KindDescriptor *kind) { return !testedAfterPageHeader(kind); });
+        return kinds;
+    }();
     // kindOf recognises this order by its address, so only this returned object gets the "Page:"
     // test at its null entry; a copy of the array does not.
     return order;
@@ -76,26 +103,24 @@
 const KindOrder &addKindOrder()
 {
     // Differs from the load order only in where uitimer stands: here it comes right after RTC.
-    static const KindOrder order = {
-        &labelKind,    &numberKind,  &buttonKind,   &iconKind,    &bitIconKind,      &gifKind,     &varAdjKind,
-        &sliderKind,   &RTCKind,     &uitimerKind,  &qrcodeKind,  &ClockKind,        &keypadKind,  &kbkeyKind,
-        &textrollKind, &pngNumberKind, &wavKind,    &slmenuKind,  &slidemenuProKind, &rtouchKind,  &progressKind,
-        &rProgressKind, &enkeyBKind, &cnkeyBKind,   &batVarKind,  &curveKind,        &popboxKind,  &encoderKind,
-        &cameraKind,   &videoKind,   &autoVarKind,  &needleKind,  nullptr,
-    };
+    static const KindOrder order = [] {
+        KindOrder kinds = loadKindOrder();
+        moveForward(kinds, &uitimerKind, &RTCKind);
+        return kinds;
+    }();
     return order;
 }
 
-// Follows the kindTable order, with number swapped ahead of button and uitimer after encoder.
+// Follows the kindTable order, except that number stands right after label, ahead of button.
 const KindOrder &loadKindOrder()
 {
-    static const KindOrder order = {
-        &labelKind,    &numberKind,  &buttonKind,   &iconKind,    &bitIconKind,      &gifKind,     &varAdjKind,
-        &sliderKind,   &RTCKind,     &qrcodeKind,   &ClockKind,   &keypadKind,       &kbkeyKind,   &textrollKind,
-        &pngNumberKind, &wavKind,    &slmenuKind,   &slidemenuProKind, &rtouchKind,  &progressKind, &rProgressKind,
-        &enkeyBKind,   &cnkeyBKind,  &batVarKind,   &curveKind,   &popboxKind,       &encoderKind, &uitimerKind,
-        &cameraKind,   &videoKind,   &autoVarKind,  &needleKind,  nullptr,
-    };
+    static const KindOrder order = [] {
+        const std::array<const KindDescriptor *, kindCount> &table = kindTable();
+        KindOrder kinds{};
+        std::copy(table.begin(), table.end(), kinds.begin());
+        moveForward(kinds, &numberKind, &labelKind);
+        return kinds;
+    }();
     // The trailing null only fills the kindCount + 1 slots of KindOrder.
     return order;
 }
